Show and Run each spell out the same steps for putting the update window on screen: fit it to the screen, show it, activate it and raise it, and only when it is not visible yet. Two copies can drift apart, so the window could come up differently depending on which call shows it first. Keep those steps in one place, with no change in behaviour.

Show and Run both have to put the window on screen, and both do it by hand. Each one tests isVisible() on the window, then calls FitToScreen(), show(), activateWindow() and raise() in that order. Only the shape of the test differs: Show returns early when the window is closed or visible, while Run has already returned for a closed window and wraps the four calls in an if block. Nothing ties the two copies together. If someone adds a step or changes the order in one of them, a window first shown by Run would come up differently from one first shown by Show.

The steps concern only the window and use none of the view's state, so they belong in UpdateWindow, right after FitToScreen(). I add ShowInFront() there, with the visibility test inside it, so a caller cannot forget that test and resize a window the user is already looking at. The obvious alternative is to let Run call Show, but that is not equivalent. Show also calls processEvents with ExcludeUserInputEvents, so Run would gain an extra round of event processing before its own QEventLoop exists. That pass has to stay in Show alone.

Show therefore needs to know whether the window was brought up just now, because today it skips processEvents for a window that was already visible. ShowInFront() returns a bool for this: false when the window is visible already, true after it has shown it. Show checks m.closed first and returns if the window is closed or ShowInFront() answers false. The short-circuit matters here, since a closed window must not be shown again. Run ignores the result, because it goes on to its loop either way.

Take a hidden window with a size hint of 900x700 and a minimum of 400x300 on a screen with 800x600 available. Today Show resizes it to 800x600, shows it and processes events once; a following Run finds isVisible() true and goes straight to the loop. With the new lines, ShowInFront() does the same resize and returns true for Show, then returns false for Run without touching the window. If the user has shrunk the window to 600x500 in between, it stays at 600x500 in both versions. If Run comes first, the window gets 800x600 from Run in both versions, with no extra processEvents call.

The receiver is still stored before the visibility test in both functions, so a second Show with another IMainEvents on a visible window still redirects its events. No signature in QtUpdateView changes, so callers that go through IMainView are unaffected. A test should pin down that Show followed by Run keeps a size set in between, that Run alone makes a hidden window visible, and that Show after Close leaves the window hidden.

@@ -225,6 +225,17 @@
         resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint()).boundedTo(room));
     }
 
+    // Brings a hidden window up, fitted to the screen, active and above the others, and answers
+    // true. A window that is visible already keeps its size and place, and the answer is false.
+    bool ShowInFront() {
+        if (isVisible()) return false;
+        FitToScreen();
+        show();
+        activateWindow();
+        raise();
+        return true;
+    }
+
     // Set in the constructor and used directly by SetBusy, ShowProgress and ShowNote; they are not
     // in controls_, so the logic cannot reach them by name.
     QProgressBar* bar;
@@ -372,11 +383,7 @@
 void QtUpdateView::Show(update::IMainEvents& events) {
     Impl& m = *impl_;
     m.events = &events;
-    if (m.closed || m.window->isVisible()) return;
-    m.window->FitToScreen();
-    m.window->show();
-    m.window->activateWindow();
-    m.window->raise();
+    if (m.closed || !m.window->ShowInFront()) return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -440,12 +447,7 @@
     Impl& m = *impl_;
     if (m.closed) return;
     m.events = &events;
-    if (!m.window->isVisible()) {
-        m.window->FitToScreen();
-        m.window->show();
-        m.window->activateWindow();
-        m.window->raise();
-    }
+    m.window->ShowInFront();
     QEventLoop loop;
     m.loop = &loop;
     if (!m.closed) loop.exec();
